The key name functions lean on rules that only comments state. Letters and digits are computed by offset from the order of Key, and the order of two table lines decides whether Return is called "Return" or "Enter". If somebody inserts a key between existing ones and forgets its name, the program still builds, and that key is silently called "None" and cannot be looked up. Please make the build fail when an inserted key has no name, or when two keys end up with the same name. Names accepted and returned today must stay as they are.

KeyFromName and KeyName each work in two halves. Letters and digits are computed by arithmetic on the enumerator values, and everything else goes through a linear search of kNamedKeys. The two halves know nothing of each other, and neither of them can tell whether a key has been left out.

The arithmetic depends on A to Z and Alpha0 to Alpha9 being contiguous in Key. The comment above KeyFromName says so, but nothing enforces it. The table has a second unwritten contract of the same sort: Return appears twice, as "Return" and as "Enter", and KeyName takes the first match. Swapping those two lines compiles cleanly and changes what KeyName returns.

The more likely accident is a forgotten entry. Suppose Key gains F1 between Delete and LeftArrow and nobody touches the table. Under the present lines KeyFromName("F1") skips the single-character branch because the size is 2, finds no match and returns Key::None. KeyName(Key::F1) fails both range tests, finds no match either and returns "None". The build says nothing in either case.

That matters because names are how some frontends reach keys. The command line script code passes a name through KeyFromName and hands the result to SetKey, and the web frontend looks up part of a key code the same way. A missing name therefore probably shows up as a key that does nothing, which is a slow thing to trace back to a table.

I want a single table that covers the whole enum, with None at index 0 and the rest in the order of Key. Then a key's value is its index, and that property is easy to check at compile time. The lines from Space onwards already follow the enum order, apart from the extra "Enter" line, so they can stay where they are and only the letters, the digits and None have to join them.

"Enter" cannot stay in such a table, because it would occupy an index that belongs to another key. I move it to a small second table, kKeyAliases, which the lookup by name reads and KeyName does not. This also removes the rule about which line comes first: KeyName has no way to return an alias, and putting "Enter" back among the main entries breaks the index check.

The order check is IndexedByKey, used in a static_assert. In the F1 example LeftArrow moves from value 43 to value 44, while its entry still sits at index 43, so the comparison fails and the build stops with a message that names the table. Two swapped entries, or a key listed twice in the main table, fail for the same reason.

One limit remains. Key has no enumerator that marks its end, so a key appended after RightControl leaves every earlier index correct, and the check passes without an entry for it. Such a key would be called "None", as it is today. Closing that hole needs a change to the enum itself, so I keep it out of this work and say in the table's comment that an appended key needs its entry added by hand.

The second check is about names. I make the lookup a constexpr function, FindKey, and KeyFromName simply calls it. NamesFindTheirKeys then looks up each main name and each alias and requires the key it came from. If two keys share a name, the later one finds the earlier key and the build fails. The check runs the real lookup rather than a separate comparison of strings, but it does not cover the folding of lower case letters, because the single letters in the table are all upper case.

I considered keeping the arithmetic and adding assertions only for the contiguous ranges. That would guard the letters and digits, but it would not notice the missing F1, which is the case I care about most. A switch over Key in KeyName would be another way, yet it relies on a compiler warning being enabled, and it would leave the lookup by name with a second list to keep in step.

The accepted names have to come out the same. For "c", the present code folds to 'C' and returns Key::A + 2, which is Key::C. The new code folds to "C" in the same way and finds the entry for Key::C. For "7", the present code returns Key::Alpha0 + 7, and the new code matches the "7" entry, which holds Key::Alpha7. Longer names are still compared exactly, so "space" remains unknown while "Space" works.

The edge cases hold as well. An empty name fails the size test before name[0] is read, matches nothing and gives Key::None. The string "None" now matches an entry, but that entry holds Key::None, so the result is what it was when the search simply failed. "Enter" misses the main table, matches the alias and gives Key::Return, and KeyName(Key::Return) reads index 39 and gives "Return".

KeyName turns from a search into an index, so it needs a bound. A Key cast from an arbitrary integer gets "None" today, and it must not read past the array. Converting to std::size_t and comparing with kNamedKeys.size() handles values that are too large, and a negative value becomes a huge unsigned one and is rejected by the same comparison. The lookup by name now scans for letters where it used to compute, but the table has 51 entries, which is nothing for input events.

The static assertions are themselves the main test, since they run on every build. A unit test is still worthwhile for the behaviour they do not express: "w" and "W" both give Key::W, "Enter" gives Key::Return while KeyName returns "Return", an unknown name gives Key::None, and an out-of-range Key is called "None". Both functions keep their signatures, so callers need no change.

@@ -2,11 +2,13 @@
  * Collects raw key, button, pointer and text events as they arrive and turns them into one frame's
  * state in Latch. The setters for these only queue or overwrite pending values, so queries stay
  * constant between two Latch calls. Screen size and insets bypass the queue and apply at once. The
- * key name functions share one table for the keys that are not letters or digits.
+ * key name functions share one table of the keys in the order of Key, which the build checks.
  */
 #include "engine/input/input.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace Engine
@@ -19,12 +21,25 @@
     const char* Name;
     Key Value;
 };
-// Return has two names; KeyName gives the first match, so "Return" must stay ahead of "Enter".
+// The one name KeyName gives each key, in the order of Key and without gaps, so that a key's value is
+// its index here. The checks below catch a key inserted into Key without an entry. They cannot see a
+// key appended after the last one, so add its entry by hand.
 constexpr std::array kNamedKeys{
+    NamedKey{"None", Key::None},
+    NamedKey{"A", Key::A}, NamedKey{"B", Key::B}, NamedKey{"C", Key::C}, NamedKey{"D", Key::D},
+    NamedKey{"E", Key::E}, NamedKey{"F", Key::F}, NamedKey{"G", Key::G}, NamedKey{"H", Key::H},
+    NamedKey{"I", Key::I}, NamedKey{"J", Key::J}, NamedKey{"K", Key::K}, NamedKey{"L", Key::L},
+    NamedKey{"M", Key::M}, NamedKey{"N", Key::N}, NamedKey{"O", Key::O}, NamedKey{"P", Key::P},
+    NamedKey{"Q", Key::Q}, NamedKey{"R", Key::R}, NamedKey{"S", Key::S}, NamedKey{"T", Key::T},
+    NamedKey{"U", Key::U}, NamedKey{"V", Key::V}, NamedKey{"W", Key::W}, NamedKey{"X", Key::X},
+    NamedKey{"Y", Key::Y}, NamedKey{"Z", Key::Z},
+    NamedKey{"0", Key::Alpha0}, NamedKey{"1", Key::Alpha1}, NamedKey{"2", Key::Alpha2},
+    NamedKey{"3", Key::Alpha3}, NamedKey{"4", Key::Alpha4}, NamedKey{"5", Key::Alpha5},
+    NamedKey{"6", Key::Alpha6}, NamedKey{"7", Key::Alpha7}, NamedKey{"8", Key::Alpha8},
+    NamedKey{"9", Key::Alpha9},
     NamedKey{"Space", Key::Space},
     NamedKey{"Escape", Key::Escape},
     NamedKey{"Return", Key::Return},
-    NamedKey{"Enter", Key::Return},
     NamedKey{"Backspace", Key::Backspace},
     NamedKey{"Tab", Key::Tab},
     NamedKey{"Delete", Key::Delete},
@@ -37,39 +52,63 @@
     NamedKey{"LeftControl", Key::LeftControl},
     NamedKey{"RightControl", Key::RightControl},
 };
-} // namespace
 
-// Single letters match in either case, longer names only exactly. The offsets rely on A to Z and
-// Alpha0 to Alpha9 being contiguous in Key: "c" becomes Key::A + 2, which is Key::C.
-Key KeyFromName(const std::string& name)
+// Further names that KeyFromName accepts; KeyName never gives them.
+constexpr std::array kKeyAliases{
+    NamedKey{"Enter", Key::Return},
+};
+
+// Single letters match in either case, longer names only exactly.
+constexpr Key FindKey(std::string_view name)
 {
-    if (name.size() == 1)
-    {
-        char c = name[0];
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-        if (c >= 'A' && c <= 'Z')
-            return static_cast<Key>(static_cast<int>(Key::A) + (c - 'A'));
-        if (c >= '0' && c <= '9')
-            return static_cast<Key>(static_cast<int>(Key::Alpha0) + (c - '0'));
-    }
+    const bool lower = name.size() == 1 && name[0] >= 'a' && name[0] <= 'z';
+    const char upper = lower ? static_cast<char>(name[0] - 'a' + 'A') : '\0';
+    const std::string_view wanted = lower ? std::string_view(&upper, 1) : name;
     for (const auto& k : kNamedKeys)
-        if (name == k.Name)
+        if (wanted == k.Name)
+            return k.Value;
+    for (const auto& k : kKeyAliases)
+        if (wanted == k.Name)
             return k.Value;
     return Key::None;
 }
 
+// Whether each entry of kNamedKeys sits at the index that equals its key's value.
+constexpr bool IndexedByKey()
+{
+    for (std::size_t i = 0; i < kNamedKeys.size(); ++i)
+        if (static_cast<std::size_t>(kNamedKeys[i].Value) != i)
+            return false;
+    return true;
+}
+
+// Whether looking up each name and alias gives its own key. A name shared by two keys finds only the
+// first of them.
+constexpr bool NamesFindTheirKeys()
+{
+    for (const auto& k : kNamedKeys)
+        if (FindKey(k.Name) != k.Value)
+            return false;
+    for (const auto& k : kKeyAliases)
+        if (FindKey(k.Name) != k.Value)
+            return false;
+    return true;
+}
+
+static_assert(IndexedByKey(), "kNamedKeys must list the keys in the order of Key, without gaps");
+static_assert(NamesFindTheirKeys(), "two keys share a name in kNamedKeys or kKeyAliases");
+} // namespace
+
+Key KeyFromName(const std::string& name)
+{
+    return FindKey(name);
+}
+
 std::string KeyName(Key key)
 {
-    const int v = static_cast<int>(key);
-    if (key >= Key::A && key <= Key::Z)
-        return std::string(1, static_cast<char>('A' + v - static_cast<int>(Key::A)));
-    if (key >= Key::Alpha0 && key <= Key::Alpha9)
-        return std::string(1, static_cast<char>('0' + v - static_cast<int>(Key::Alpha0)));
-    for (const auto& k : kNamedKeys)
-        if (k.Value == key)
-            return k.Name;
-    return "None";
+    // A value cast from outside Key has no entry; a negative one wraps to a large index.
+    const auto index = static_cast<std::size_t>(key);
+    return index < kNamedKeys.size() ? kNamedKeys[index].Name : "None";
 }
 
 void Input::SetKey(Key key, bool down)
